The place checks for controls cover the two dialogs only. The main window's picture, button frame and transport buttons have fixed places in their own table, yet a wrong number there passes unnoticed. The checks also ignore which frame a control lies in, although its left and top are measured from that frame. Please have the main window's controls checked against hand-written places too, and check the containing frame for every control. A table that gains a row without a matching case should fail. The parameterised suite's name should no longer mention dialogs alone.

The parameterised test takes a `PlaceCase`, which is a name, a reference to a `ControlRow` and the expected `PixelRect`, and compares left, top, width and height one by one. The cases in `kPlaceCases` come from the About box and the settings dialog, and the list ends with `option_cmdCancel`. The main window also has a table of controls, which I reach through `FrmmainControl`, and none of its rows has a case. The computed main window layout is tested separately, but that covers where the picture and the button frame end up, not where each button stands inside the frame.

The second gap is in what a case says about a dialog control. A place counts from the top left of the control's container, so the four numbers mean little without that container. Take `scbOpt` 0, expected at {112, 16, 113, 17} inside `fraOpt`. If its row lost the container, the four comparisons would still pass today. On screen the bar would move 16 pixels left and 16 up, because `fraOpt` itself stands at {16, 16}. With the container stated in the case, the same mistake fails with `fraOpt` as the expected value.

The main window rows fit the existing test as they are. They are already written in pixels, so no conversion is involved, and the test only compares the resulting `place`. An example is `CmdCtrl` 1, expected at {40, 16, 25, 25}. If its left became 41, no place case would notice today, since none refers to that row. With a case for it, the comparison of `got.left` fails with 41 against 40. A separate test for the main window would repeat the same four comparisons, so I prefer more rows in one table.

For the container I add a last member to `PlaceCase` with an empty default. Controls that lie directly in the window can then keep their short rows, and the default still asserts something: a top-level control that gains a container by mistake fails too. Only the six `lblOpt`, `lblVar` and `scbOpt` rows and the five transport buttons have to name a frame. `PlaceCase` stays an aggregate, so the braces of the other rows keep working. The member is a `std::string_view` over string literals, so copying a case is as safe as before.

For `picmain` and `frameButton` I have to be careful about which numbers I expect. The layout function enlarges the picture and moves the frame at run time, whereas the table holds the design values {8, 8, 105, 65} and {0, 0, 185, 49}. The cases check the table, so they expect the design values, and a comment beside them says so. Otherwise someone could take the frame's left of 0 for an error. The three `CmdCtrl` elements also run from right to left on screen, at 72, 40 and 8, which is easy to mix up when writing the rows.

Adding cases by hand leaves the same gap open for the next control that joins a table. I therefore compare the number of cases with the summed sizes of the three control tables. The About box has four rows, the settings dialog nine and the main window seven, so the count has to be 20. A count does not prove that each row is covered exactly once, because two differently named cases could point at one row. It does catch the likely mistake, a new row without a case, and it needs no search through the tables.

The name `DialogPlaceTest` becomes wrong once main window controls pass through it, so I call the fixture `ControlPlaceTest`. The names of the reported tests change with it. Any run filter that spells out the old name would need the new one, which still has to be checked. The individual case names stay as they are, and the new ones follow the same pattern with a `main_` prefix.

All the existing comparisons remain. The opening comment sends only dialog controls through the parameterised test and the one above `PlaceCase` speaks of dialogs only, so both need new wording. Nothing in the program itself has to change, because the expected values agree with its tables as they stand.

@@ -1,6 +1,6 @@
 /*
  * Compares the layout tables of the two dialogs and the main window with numbers written out by
- * hand, so a changed row or rounding rule shows up as a failed test. Dialog controls go through
+ * hand, so a changed row or rounding rule shows up as a failed test. All their controls go through
  * one parameterised test fed from a table of cases, while form sizes, focus order, the computed
  * main window layout and the menu lookups have tests of their own. The tests share nothing but
  * constant tables, so they can run in any order.
@@ -20,14 +20,17 @@
 
 namespace {
 
-// The dialogs are written in design twips; every front end places them in
-// pixels. These are the pixel places the design gives.
+// The dialogs are written in design twips, the main window's controls in
+// pixels; every front end places both in pixels. These are the pixel places
+// the design gives.
 struct PlaceCase {
     const char* name;
     // Held by reference, so copies of a case still refer to the same row, which must outlive the
     // tests.
     const ControlRow& control;
     PixelRect pixels;
+    // The frame that the place is measured from; empty where that is the window itself.
+    std::string_view container = {};
 };
 
 // GoogleTest finds this through the namespace of PlaceCase, so it must stay beside that type for
@@ -44,19 +47,28 @@
     // 1310 twips are 87.3 pixels.
     {"about_cmdOK", FrmAboutControl("cmdOK"), {80, 72, 87, 23}},
     {"option_fraOpt", FrmOptionControl("fraOpt"), {16, 16, 241, 73}},
-    {"option_lblOpt_0", FrmOptionControl("lblOpt", 0), {24, 16, 18, 12}},
-    {"option_lblVar_0", FrmOptionControl("lblVar", 0), {56, 16, 41, 17}},
-    {"option_scbOpt_0", FrmOptionControl("scbOpt", 0), {112, 16, 113, 17}},
-    {"option_lblOpt_1", FrmOptionControl("lblOpt", 1), {24, 48, 18, 12}},
-    {"option_lblVar_1", FrmOptionControl("lblVar", 1), {56, 48, 41, 17}},
-    {"option_scbOpt_1", FrmOptionControl("scbOpt", 1), {112, 48, 113, 17}},
+    {"option_lblOpt_0", FrmOptionControl("lblOpt", 0), {24, 16, 18, 12}, "fraOpt"},
+    {"option_lblVar_0", FrmOptionControl("lblVar", 0), {56, 16, 41, 17}, "fraOpt"},
+    {"option_scbOpt_0", FrmOptionControl("scbOpt", 0), {112, 16, 113, 17}, "fraOpt"},
+    {"option_lblOpt_1", FrmOptionControl("lblOpt", 1), {24, 48, 18, 12}, "fraOpt"},
+    {"option_lblVar_1", FrmOptionControl("lblVar", 1), {56, 48, 41, 17}, "fraOpt"},
+    {"option_scbOpt_1", FrmOptionControl("scbOpt", 1), {112, 48, 113, 17}, "fraOpt"},
     {"option_cmdOK", FrmOptionControl("cmdOK"), {56, 104, 81, 25}},
     {"option_cmdCancel", FrmOptionControl("cmdCancel"), {160, 104, 81, 25}},
+    // The design places, before the window's layout enlarges picmain and moves frameButton.
+    {"main_picmain", FrmmainControl("picmain"), {8, 8, 105, 65}},
+    {"main_frameButton", FrmmainControl("frameButton"), {0, 0, 185, 49}},
+    // The elements of CmdCtrl stand from right to left.
+    {"main_CmdCtrl_0", FrmmainControl("CmdCtrl", 0), {72, 16, 25, 25}, "frameButton"},
+    {"main_CmdCtrl_1", FrmmainControl("CmdCtrl", 1), {40, 16, 25, 25}, "frameButton"},
+    {"main_CmdCtrl_2", FrmmainControl("CmdCtrl", 2), {8, 16, 25, 25}, "frameButton"},
+    {"main_CmdStop", FrmmainControl("CmdStop"), {120, 16, 25, 25}, "frameButton"},
+    {"main_CmdEject", FrmmainControl("CmdEject"), {152, 16, 25, 25}, "frameButton"},
 };
 
-class DialogPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+class ControlPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(DialogPlaceTest, MatchesTheDesignInPixels)
+TEST_P(ControlPlaceTest, MatchesTheDesignInPixels)
 {
     const PixelRect& got = GetParam().control.place;
     const PixelRect& want = GetParam().pixels;
@@ -65,9 +77,18 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
+    // The same numbers counted from another frame would be another place on the screen.
+    EXPECT_EQ(GetParam().control.container, GetParam().container);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, DialogPlaceTest, ::testing::ValuesIn(kPlaceCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Controls, ControlPlaceTest, ::testing::ValuesIn(kPlaceCases), RowName());
+
+// A control that joins a table needs a case of its own above, or its place goes unchecked.
+TEST(ControlPlaces, HaveAsManyCasesAsTheTablesHaveRows)
+{
+    EXPECT_EQ(std::size(kPlaceCases),
+              kFrmAboutControls.size() + kFrmOptionControls.size() + kFrmmainControls.size());
+}
 
 TEST(DialogForms, HaveTheDesignClientAreas)
 {
